escapeHtml copies malformed UTF-8 and stray control characters straight into the markup. A lone Latin-1 byte, a character cut off in the middle, or a byte such as 0x01 therefore ends up in the page, which is then no longer valid UTF-8 or valid HTML text. The result should always be well-formed UTF-8. Each malformed sequence, and each ASCII control character that HTML does not admit, should come out as the replacement character U+FFFD. Tab, line feed, form feed, carriage return and well-formed text, accented letters included, must come out as they do today.

Today escapeHtml walks the text one char at a time. The characters that have a case in the switch become entities, and the default branch appends everything else with out += c. That is correct for ordinary text, because the bytes of a multi-byte UTF-8 character each pass through and come out in the same order. The weakness is that the default branch never asks whether those bytes form a character at all, or whether the character may stand in an HTML document.

This matters because of what the function is given. ServerFunctionInvoker passes it serials and request.host, and both are values that probably come from outside the program. Nothing about a std::string_view promises valid UTF-8. The file already assumes UTF-8 as the encoding of its text, since the comment in lowerAscii speaks of UTF-8 lead bytes. The pages are probably sent as UTF-8 too, though that still has to be checked where the response headers are set.

Take the input "caf" followed by the single byte E9, which is how Latin-1 spells the accented e. Today the result is the same four bytes, and E9 is a UTF-8 lead byte that promises two more bytes. The output is therefore malformed, and what the reader gets is left to the browser's decoder. With the change, the result is "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The second kind of input is the byte 01 between two letters, as in a, 01, b. It is valid UTF-8, but HTML does not admit it, and today it is copied unchanged. With the change, it also becomes EF BF BD, and the letters stay.

I choose replacement over the alternatives. Dropping the bad bytes would join the text on either side and hide that something was lost. Writing a numeric reference such as &#1; does not help, because HTML does not admit that reference either. Reinterpreting the bytes as Latin-1 would be a guess about the source. Rejecting the input would need a failure path, which a function returning a plain std::string does not have, and its callers concatenate or return the result directly. U+FFFD exists for exactly this purpose, and it keeps the signature as it is.

To judge the bytes, the loop has to advance by sequence instead of by char. I add a small helper, utf8Step, that looks at the start of the remaining text and reports how many bytes belong together and whether they form a well-formed character. The loop takes that many bytes as a piece, writes U+FFFD if the piece is malformed or a forbidden control, and otherwise enters the same switch on the first byte. Every character with its own case is a single ASCII byte, so switching on the first byte remains exact. The default branch has to append the whole piece, because appending only c would now lose the continuation bytes.

Well-formedness needs more than counting continuation bytes. C0, C1 and F5 to FF never start a character, and neither does a stray continuation byte, so each of these is a malformed sequence one byte long. After E0 and F0 the second byte has a higher lower bound, which excludes overlong spellings. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes anything above U+10FFFF. Only the second byte has these special bounds, so the helper resets them to 80 and BF after checking it.

The length reported for a malformed sequence also matters. I count the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that does not fit. For the bytes E2 82 at the end of the text, which are a three-byte character cut short, that gives one U+FFFD and not two. For E9 followed by "<b", the helper stops after E9, so the result is U+FFFD and then "&lt;b". The "<" is examined again as a character of its own and is not swallowed with the broken one. As far as I know, this is also how browsers count replacements when they decode UTF-8.

For the controls, I replace the bytes below 0x20 except tab, line feed, form feed and carriage return, and also 0x7F. Those four are legitimate white space in HTML and stay as they are. The check works on the first byte of the piece, so it cannot match a multi-byte character, whose lead byte is at least C2.

The loop always makes progress, because the helper never reports a length of zero: a lead byte counts even when nothing after it fits. It reads a further byte only after comparing the index with the size of the view, so a text that ends inside a character is safe to examine. An empty text never enters the loop, which also satisfies the helper's requirement that its argument is not empty.

The effect on callers is narrow. Well-formed text without forbidden controls gives the same bytes as before, entities included. Two serials that differ only in malformed bytes may now produce the same option value, but such a value could hardly survive a round trip through a UTF-8 page anyway. The reserve call stays a mere size hint, since entities already make the result longer than the input.

Tests should pin down the lone E9, the truncated E2 82 with exactly one replacement, and E9 directly before "<". They should also cover an overlong pair such as C0 AF, which gives two replacements, and a surrogate such as ED A0 80, which gives three. Beside these, a NUL and 0x7F should be replaced, while tab, line feed, an accented letter in proper UTF-8 and a four-byte character should come through unchanged.

@@ -3,15 +3,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velmar::text {
 
 namespace {
 
+// U+FFFD in UTF-8: written in place of input that an HTML page cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 unsigned char lowerAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Only A..Z shift. Bytes from 0x80 up, such as UTF-8 lead bytes, never change.
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Of the ASCII control characters, HTML admits only tab, line feed, form feed and carriage return.
+bool isForbiddenControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || u == 0x7F;
+}
+
+struct Utf8Step {
+    std::size_t length; // bytes that belong together, at least 1
+    bool valid;         // whether they are one well-formed character
+};
+
+// Examines the start of text, which must not be empty. A malformed sequence ends before the first
+// byte that does not fit, so that byte is examined again on its own.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // A stray continuation byte, or a byte that never starts a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -79,7 +128,16 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the & of an entity just written is never escaped again.
-    for (const char c : text) {
+    // It advances by whole UTF-8 sequences: a malformed one becomes a single U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text.substr(i));
+        const std::string_view piece = text.substr(i, step.length);
+        i += step.length;
+        const char c = piece.front();
+        if (!step.valid || isForbiddenControl(c)) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -97,7 +155,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += piece;
         }
     }
     return out;
